The dialog layout test only notices an unlisted control if that control can take the focus. A label, image or frame added to a settings dialog without a table row goes unchecked, and a row entered twice can hide a missing one. The test should fail in these cases and name the control, so that the table stays a complete description.

The test's only completeness check is the final comparison of `focusable` with `windowed`. By its own comment, it covers just the controls that take the focus. Labels, images and frames stand outside it, so such a control can join a dialog without a row and nothing compares its place, caption or font. The comparison is also between two totals, so two mistakes can cancel out: a focusable row pasted twice makes up for a focusable control that has no row.

Two examples show the difference. Suppose a dialog with one button gains a label `lbl_Hint` and the table is not extended. Both totals stay at 1 and the comparison passes. With the new check, the label matches 0 rows and the failure message names `lbl_Hint(-1)`. Now suppose a table lists `opt_Draw(2)` twice and leaves out `opt_Draw(3)`. The totals still agree, but the new check finds 2 rows for the first and 0 for the second, and reports both.

I could compare `dialog->Controls().size()` with the number of rows, but that is again a total: it lets a duplicate cancel an omission and does not say which control is wrong. Going through the controls and counting the rows that match by name and index avoids both problems. The index has to be part of the match because the elements of a control array share one name. I keep the existing comparison, since it still ties the tab places in the table to what the dialog reports.

Lines need an exception. `frm_Ver` declares `Line1`, and a line is described by two end points, a border width and a colour rather than a caption and a font, so a row does not suit it. The check therefore skips `ControlKind::Line`, which means that a line still needs a test of its own. The other controls that the six dialog classes declare should each have exactly one row already, so the present tables should pass unchanged. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -179,6 +180,20 @@
         EXPECT_EQ(holder ? holder->Name() : std::string(), r.container);
     }
     EXPECT_EQ(focusable, windowed);  // the table lists every control that takes the focus
+
+    // The totals above say nothing about labels, images and frames, and a row entered twice can
+    // make up for a missing one. So each control is looked up in the table by itself and has to
+    // have exactly one row there.
+    for (const forms::Control* c : dialog->Controls()) {
+        // A line is described by its two ends, for which the table has no columns; it needs a
+        // test of its own.
+        if (c->Kind() == forms::ControlKind::Line) continue;
+        const auto rows = std::count_if(d.controls.begin(), d.controls.end(), [c](const ControlRow& r) {
+            // The elements of a control array share their name, so the index has to match too.
+            return c->Name() == r.name && c->Index() == r.index;
+        });
+        EXPECT_EQ(rows, 1) << c->Name() << "(" << c->Index() << ")";
+    }
 }
 
 // The lambda at the end names each case after its form. GoogleTest needs these names to be unique
